SameStory accepts a beat whose recorded or expected position has a NaN coordinate, as though it were in the right place. Such a beat should fail the comparison and say why, so that a broken position cannot pass a mission test. Verdicts for finite positions must stay the same.

SameStory fails a position only when `glm::distance(s.at[k], e.at[k]) > near` is true. A NaN coordinate on either side makes the distance NaN, and every ordered comparison with NaN is false. The loop therefore treats the position as close enough and moves on. Two equal infinities end the same way, because their difference is NaN. The mission tests assert on this result, so a body or marker with a corrupt transform would pass exactly where the test should catch it.

Take an expected point at (40.57, 4, 39) and a recorded one at (NaN, 4, 39). Today the distance is NaN, `NaN > 0.01f` is false, and this position raises no failure. With the check in place, the recorded position is not finite, so the function returns a failure showing both positions and ending in ", not both finite". A recorded point at (40.57, 4, 40) is 1 m away, so it fails today and still fails with the same message as before. One at exactly (40.57, 4, 39) is still accepted.

The smallest fix would be to write the condition as `!(distance <= near)`, which is also true for NaN. I prefer an explicit finiteness test. The inverted comparison looks like a style slip that someone could tidy back into the bug, and it gives the failure message no way to say that the trouble is the value and not where the body stands. A small helper next to `Show`, built on `std::isfinite`, states the intent and needs only `<cmath>`. I check both sides, because a NaN in an expected list would otherwise match any recorded position for that entry.

The bounds do not change: `near` is still 0.01f for a point and `spread` for other beats. An infinite coordinate against a finite one already fails, since the distance is infinite and both bounds are normally finite; its message just gains the suffix. A test should pin down NaN on the recorded side, NaN on the expected side and the same infinity on both, each expecting a failure, plus a finite pair within the bound that still succeeds. The existing mission stories should be unaffected, as their positions are probably all finite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <sstream>
 
@@ -35,6 +36,11 @@
   engine::Object* at = panel ? panel->find_descendant(label) : nullptr;
   const auto* l = at ? at->get<engine::ui::Label>() : nullptr;
   return l ? l->text() : "";
+}
+
+// False when a coordinate is NaN or infinite: such a position has no usable distance to another.
+bool IsFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::string Show(engine::Vec3 v) {
@@ -167,10 +173,15 @@
              << "beat " << i << ": " << s.what << " x" << s.at.size() << " instead of " << e.what
              << " x" << e.at.size();
     const float near = s.what == "point" ? 0.01f : spread;
-    for (std::size_t k = 0; k < s.at.size(); ++k)
-      if (glm::distance(s.at[k], e.at[k]) > near)
+    for (std::size_t k = 0; k < s.at.size(); ++k) {
+      // A NaN distance is never greater than `near`, so the distance alone would let a NaN
+      // position, or the same infinity on both sides, pass as a match.
+      const bool comparable = IsFinite(s.at[k]) && IsFinite(e.at[k]);
+      if (!comparable || glm::distance(s.at[k], e.at[k]) > near)
         return ::testing::AssertionFailure() << "beat " << i << " (" << s.what << ") at "
-                                             << Show(s.at[k]) << " instead of " << Show(e.at[k]);
+                                             << Show(s.at[k]) << " instead of " << Show(e.at[k])
+                                             << (comparable ? "" : ", not both finite");
+    }
   }
   return ::testing::AssertionSuccess();
 }
